The JSON form of the player and sign-in records is spelled out twice, once for writing and once for reading. If a member is missed or misspelled on one side, its value is silently lost on the way back. Each record's member names and order should be stated in one place that both directions follow, with the written text staying exactly as it is.

The 32-bit range check is also duplicated, and both copies let some huge numbers through: 18446744073709551615 is read as -1. Such a number should be refused like any other that does not fit.

The writers and the readers keep separate lists of the same members. `PlayerData::ToJson` assigns twelve members by name, and `PlayerData::FromJson` makes twelve `Take` calls with the same twelve names. `AccountInfo` repeats the pattern with four members, and `ToPublicJson` spells two of those four once more. Nothing ties these lists together except the reminder at the top of the file that the names have to match.

The failure is silent by design. `Take` leaves its target alone when the key is missing, which is right for old or partial text. The same rule means that a misspelled key in a reader looks exactly like an absent member, so the field keeps its default and no error is set. The compiler cannot help, because the names are only string literals.

The cure is to state each list once and run both directions through it. I want a function template per record that calls a visitor with the name and the field of each member in order. `VisitPlayer` covers the twelve player members. Because the record type is a template parameter, the same function accepts a const record from a writer and a mutable one from a reader.

The sign-in record needs two lists, since `ToPublicJson` writes just `AccountType` and `Email`. I make `VisitPublicAccount` hold those two, and `VisitAccount` calls it before visiting `Password` and `GoogleToken`. That keeps the present order of the full form and avoids naming the shared pair twice. The public form still contains the same two members as today.

The framework already has a `MemberTable` that publishes record members by name, so I considered it. It expects a static function declared in the record type itself, which means changing the header, and its setters take a `std::any` holding exactly the member's type. The forgiving rules here, where a wrong kind costs only that member, would still have to be written separately. The JSON library's own macros for mapping a struct are no better, because they throw when a member has the wrong kind.

On the writing side, a small `Writer` struct assigns each value to `j[key]`. Strings, integers and the list take the generic call operator. The account type gets its own overload that converts to `int32_t`, just as the present assignments do. For an `AccountType` argument both overloads match equally well, and the language then prefers the non-template one. `Json` is `nlohmann::ordered_json`, so the visiting order becomes the order of the text, and it matches the present one.

On the reading side, the visitor is a lambda that calls `Take`, and overload resolution picks the version for the field's type. The account type has no overload today: `AccountInfo::FromJson` reads an `int32_t`, checks that it lies between 0 and 3, and then casts. That check moves into a `Take` overload for `AccountType`, so the reader needs no special case. The bound still has to grow with the enumeration, and the comment saying so moves along with it.

The new overload starts from the current value of `out` rather than from 0. An absent or unsuitable member therefore leaves the field alone, which is the rule the other overloads follow. For a fresh `AccountInfo` the result is the same as now, because its type starts at `Tourist`, which is 0. The text `{"AccountType":7,"Email":"x"}` gives `Tourist` and the email `x` both before and after.

Looking at the number handling, I find a second rule that is stated twice, and it is wrong in both places. The single-number `Take` and the list `Take` each fetch an `int64_t` and compare it with the 32-bit limits. The parser stores a non-negative integer as an unsigned 64-bit value, however, and `is_number_integer` is true for that as well. Fetching such a value as `int64_t` converts it first, so a value above the signed 64-bit range wraps to a negative number before the comparison sees it.

For `{"Coin":18446744073709551615}`, the present code gets -1 from `get<int64_t>()`, finds it inside the range and stores -1 in `Coin`. With the new code, the value is compared as `uint64_t` with `INT32_MAX` and refused, so `Coin` keeps its default of 0. The existing example 3000000000 fits in `int64_t` without wrapping, so it is refused under both versions. The comment promises that numbers too large for the field are noticed, and this makes that promise hold.

The list shows the same fault. `{"HasTuoLuo":[1,18446744073709551615]}` currently yields a list of 1 and -1, although the list is supposed to be taken whole or not at all. Under the new code the second item is refused, the function returns early, and the list stays at its default of 1 alone. I put the check in one helper, `ToInt32`, which returns an empty optional when the value does not fit, and both overloads use it.

Other inputs should be unaffected. Negative integers are stored as signed values and go through the signed comparison as before. An integer too large even for unsigned 64 bits is parsed as a floating-point number. The single-number overload refuses it through its range test on the double, and the list overload refuses it because it is not an integer. Fractions are still cut towards zero for a single number.

The record text is probably already stored on devices and in the cloud, since callers read it from the preferences and from cloud data. For that reason I keep every name and the order exactly as they are, and the comment above the visitors warns that renaming a member loses the values saved under the old name. The signatures of the five functions that callers use do not change either. The remark about matching names at the top of the file becomes untrue, so it has to describe the shared lists instead.

Tests should pin the exact text of a fully filled `PlayerData` and of both forms of `AccountInfo`, so that neither a name nor the order can drift unnoticed. Since both directions now share the names, a round trip alone would no longer catch a typo, which makes the literal text the stronger check. Beyond that, I would cover 18446744073709551615 as a single number and inside the list, 2147483647 and -2147483648 as accepted limits, and an account type of 7.

@@ -2,8 +2,8 @@
  * Builds the player and sign-in records and turns them into JSON text and back. Reading goes in
  * two stages: ParseObject refuses text that is not a JSON object, then the Take overloads, one per
  * kind of value, copy over the members that fit. A member that does not fit therefore costs only
- * itself, while unreadable text gives no record at all. The member names in the writers and
- * readers have to match, or a value is silently lost on the way back.
+ * itself, while unreadable text gives no record at all. The names and the order of the members
+ * stand once per record, in the Visit functions, and both the writers and the readers use those.
  */
 #include "game/data/PlayerData.h"
 
@@ -11,6 +11,48 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The Visit functions call VISIT with the name and the field of each member, in the order of the
+// JSON text. The record is const for a writer and mutable for a reader. The names are part of
+// stored text: renaming a member loses the values saved under its old name.
+template <class Record, class Visitor> void VisitPlayer(Record& d, Visitor visit) {
+    visit("UserId", d.UserId);
+    visit("UserName", d.UserName);
+    visit("HeadId", d.HeadId);
+    visit("HeadImage", d.HeadImage);
+    visit("NationId", d.NationId);
+    visit("Kills", d.Kills);
+    visit("Coin", d.Coin);
+    visit("Level", d.Level);
+    visit("Exp", d.Exp);
+    visit("SelectTL", d.SelectTL);
+    visit("TimeBombAmount", d.TimeBombAmount);
+    visit("HasTuoLuo", d.HasTuoLuo);
+}
+
+// The members of the public form.
+template <class Record, class Visitor> void VisitPublicAccount(Record& a, Visitor visit) {
+    visit("AccountType", a.AccountType);
+    visit("Email", a.Email);
+}
+
+// The members of the full form: the public ones, then the credentials.
+template <class Record, class Visitor> void VisitAccount(Record& a, Visitor visit) {
+    VisitPublicAccount(a, visit);
+    visit("Password", a.Password);
+    visit("GoogleToken", a.GoogleToken);
+}
+
+// The visitor that writes each member into J. An account type is written as its number.
+struct Writer {
+    Json& j;
+    template <class T> void operator()(const char* key, const T& value) const { j[key] = value; }
+    void operator()(const char* key, AccountType value) const { j[key] = int32_t(value); }
+};
+
+} // namespace
 
 PlayerData::PlayerData(std::string userId, std::string userName, int32_t nationId,
                        std::string headImage)
@@ -49,24 +91,27 @@
 
 std::string PlayerData::ToJson() const {
     Json j;
-    j["UserId"] = UserId;
-    j["UserName"] = UserName;
-    j["HeadId"] = HeadId;
-    j["HeadImage"] = HeadImage;
-    j["NationId"] = NationId;
-    j["Kills"] = Kills;
-    j["Coin"] = Coin;
-    j["Level"] = Level;
-    j["Exp"] = Exp;
-    j["SelectTL"] = SelectTL;
-    j["TimeBombAmount"] = TimeBombAmount;
-    j["HasTuoLuo"] = HasTuoLuo;
+    VisitPlayer(*this, Writer{j});
     // Without an indent argument dump writes a single line. It throws when a string is not valid
     // UTF-8.
     return j.dump();
 }
 
 namespace {
+
+// The value of ITEM, which must be an integer, or nothing when it does not fit in 32 bits.
+std::optional<int32_t> ToInt32(const Json& item) {
+    // The parser keeps numbers without a minus sign as unsigned 64 bits. They are compared as
+    // such, because 18446744073709551615 read as int64_t would be -1 and pass for a small number.
+    if (item.is_number_unsigned()) {
+        auto v = item.get<uint64_t>();
+        if (v > uint64_t(INT32_MAX)) return std::nullopt;
+        return int32_t(v);
+    }
+    auto v = item.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int32_t(v);
+}
 
 // Reads J[KEY] into OUT when it holds a value of OUT's kind; anything else leaves OUT alone.
 void Take(const Json& j, const char* key, std::string& out) {
@@ -78,10 +123,8 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return;
     if (it->is_number_integer()) {
-        // Read as 64 bits so that a number too large for the field is noticed instead of cut:
-        // 3000000000 leaves OUT as it was.
-        auto v = it->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) out = int32_t(v);
+        // A number too large for the field is not cut: 3000000000 leaves OUT as it was.
+        if (auto v = ToInt32(*it)) out = *v;
     } else {
         double v = it->get<double>();
         // A number written with a fraction or exponent is cut towards zero, 12.9 to 12. The range
@@ -100,11 +143,19 @@
     std::vector<int32_t> list;
     for (const Json& item : *it) {
         if (!item.is_number_integer()) return;
-        auto v = item.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return;
-        list.push_back(int32_t(v));
+        auto v = ToInt32(item);
+        if (!v) return;
+        list.push_back(*v);
     }
     out = std::move(list);
+}
+
+void Take(const Json& j, const char* key, AccountType& out) {
+    auto type = int32_t(out);
+    Take(j, key, type);
+    // Checked before the cast so that no value outside the enumeration gets in: 7 leaves OUT as it
+    // was. The bound has to grow with the enumeration.
+    if (type >= 0 && type <= 3) out = AccountType(type);
 }
 
 std::optional<Json> ParseObject(const std::string& text, std::string* error) {
@@ -127,27 +178,13 @@
     auto j = ParseObject(text, error);
     if (!j) return std::nullopt;
     PlayerData d;
-    Take(*j, "UserId", d.UserId);
-    Take(*j, "UserName", d.UserName);
-    Take(*j, "HeadId", d.HeadId);
-    Take(*j, "HeadImage", d.HeadImage);
-    Take(*j, "NationId", d.NationId);
-    Take(*j, "Kills", d.Kills);
-    Take(*j, "Coin", d.Coin);
-    Take(*j, "Level", d.Level);
-    Take(*j, "Exp", d.Exp);
-    Take(*j, "SelectTL", d.SelectTL);
-    Take(*j, "TimeBombAmount", d.TimeBombAmount);
-    Take(*j, "HasTuoLuo", d.HasTuoLuo);
+    VisitPlayer(d, [&j](const char* key, auto& out) { Take(*j, key, out); });
     return d;
 }
 
 std::string AccountInfo::ToJson() const {
     Json j;
-    j["AccountType"] = int32_t(AccountType);
-    j["Email"] = Email;
-    j["Password"] = Password;
-    j["GoogleToken"] = GoogleToken;
+    VisitAccount(*this, Writer{j});
     return j.dump();
 }
 
@@ -155,8 +192,7 @@
 // knows to fetch them from the credential store.
 std::string AccountInfo::ToPublicJson() const {
     Json j;
-    j["AccountType"] = int32_t(AccountType);
-    j["Email"] = Email;
+    VisitPublicAccount(*this, Writer{j});
     return j.dump();
 }
 
@@ -164,13 +200,6 @@
     auto j = ParseObject(text, error);
     if (!j) return std::nullopt;
     AccountInfo a;
-    int32_t type = 0;
-    Take(*j, "AccountType", type);
-    // Checked before the cast so that no value outside the enumeration gets in: 7 leaves the type
-    // at Tourist. The bound has to grow with the enumeration.
-    if (type >= 0 && type <= 3) a.AccountType = ::AccountType(type);
-    Take(*j, "Email", a.Email);
-    Take(*j, "Password", a.Password);
-    Take(*j, "GoogleToken", a.GoogleToken);
+    VisitAccount(a, [&j](const char* key, auto& out) { Take(*j, key, out); });
     return a;
 }
